The category and department boxes show whatever the configured lists contain, including blank entries and repeats. A blank entry gives an empty row that counts as the selection while nothing is chosen. Blank and repeated entries should not be offered, so an unset choice stays visibly unset.

SetupForm::offer copies entries into the box as they come: it compares them with the items' data, rebuilds the box if they differ, and then selects whatever box->findData(current) returns. Nothing checks whether an entry is usable as a choice. The lists come from the remote configuration, and probably nothing before this point removes an empty or repeated string. An empty entry does more than add an empty row. When the stored text is also empty, because nothing has been chosen, findData matches that row and the box has a real selection instead of none.

Take the entries "", "BSc", "BSc", "MSc" with an empty current. Today the box gets four rows and setCurrentIndex receives 0, the blank row. With blanks and repeats dropped, the box holds "BSc" and "MSc", findData returns -1, and nothing is selected. If current is "MSc", the index passed is 3 today and 1 afterwards, but the selected text is the same. Repeats matter less, yet two rows with the same data cannot be told apart by findData, which always returns the first of them.

I want to filter inside offer, because both boxes are filled through it and one rule then covers category and department. Passing -1 whenever current is empty would fix the selection but leave the empty row in the popup. The comparison with shown has to use the filtered list as well. If it kept using the raw entries, a list with a blank in it would never equal the box's items, so each call would clear and refill the box and lose the popup state that the existing comment promises to keep.

An entry made only of whitespace looks just as empty in the popup, so I treat it as blank too. I do not trim the remaining entries: current is matched against their exact data, so turning " BSc" into "BSc" could deselect a text that is already saved. Order also stays as configured. A test should pin down the row count and a currentIndex() of -1 for the example list with an empty stored text, the selection of "MSc" from the same list, and that a second call with an unchanged list containing a blank does not rebuild the items.

@@ -42,6 +42,17 @@
     auto *label = new QLabel(text);
     labelStyle().applyTo(label);
     return label;
+}
+
+// The entries a box can offer: blank ones and repeats of an earlier one are left out. The others
+// keep their order and exact text, because the stored text is matched against it.
+QStringList choosableEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty() && !kept.contains(entry))
+            kept.append(entry);
+    return kept;
 }
 
 } // namespace
@@ -189,11 +200,13 @@
         shown.append(box->itemData(i).toString());
     // The items are compared by their data, and the box is rebuilt only when the lists differ. An
     // unchanged list keeps its items and the popup's state.
-    if (shown != entries) {
+    const QStringList choosable = choosableEntries(entries);
+    if (shown != choosable) {
         box->clear();
-        for (const QString &entry : entries)
+        for (const QString &entry : choosable)
             box->addItem(entry, entry);
     }
-    // Selected only when the text is one of the entries; otherwise no selection, the text kept.
+    // Selected only when the text is one of the items; otherwise no selection, the text kept. An
+    // empty text is never one of them, so an unset choice leaves the box without a selection.
     box->setCurrentIndex(box->findData(current));
 }
